The command line code repeats itself. The double-quote and single-quote branches of the string form of Parse are the same code with a different flag. find_arg and SwitchExists each carry their own walk over the numbered arguments, and Arg_AsCString and Arg_IdxAsCString each spell out the same fall back to the default. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so that splitting and lookup can be read and changed safely. Parsing and lookup results must stay exactly as they are, including for null records and unusual quoting.

The string form of Parse keeps a start index and two flags, inDouble and inSingle. Three branches in its loop finish the current piece: a blank outside double quotes, a double quote and a single quote. Each ends with start = i + 1, and each makes the same add_arg call, the two quote branches only when their flag says that a quote is closing. A fourth call after the loop hands over the last piece. Apart from the flag they use, the two quote branches are identical.

The lookups repeat themselves in another way. find_arg and SwitchExists both test the record for null, read VariableCount(), walk positions from 1 to that count, fetch the text with get_arg1 and skip a null one. Only the test on the text differs. This matters because the numbering from 1 is easy to get wrong by one, and at present two loops have to agree on it. Arg_AsCString and Arg_IdxAsCString also end in the same conditional expression that chooses between the value and def.

For the splitting I want one local operation that ends a piece: it passes the text from start up to a given index to add_arg if the piece is to be kept, then moves start past that index. A lambda inside Parse suits this, because it shares start, record, line and skipFirst with the loop and can still call add_arg, which is a private member. A free function would need all of those as parameters and would have no access to add_arg, and a new private member would need a declaration in the header for something that a single function uses.

The quote branches then become one branch that picks its flag through a reference: inDouble for a double quote, inSingle for a single quote. The old value of the flag tells whether the piece is kept, so the piece has to be ended before the flag is toggled. In the opposite order an opening quote would add the text before it, and a closing quote would drop the quoted word.

I considered replacing the two flags with a single variable that holds the open quote character. It looks tidier, but it changes results. Today a single quote inside double quotes still toggles inSingle and restarts the piece. For the line "it's" with its double quotes, the opening quote sets start to 1, the apostrophe at index 3 sets start to 4, and the closing quote at index 5 adds just s. With two independent flags the new loop takes the same steps and also yields s. A single variable would yield it's, which may be nicer but is a change of behaviour and not part of this work.

An ordinary line shows the normal path. For -f "a b" c the present loop adds -f at index 2, moves start to 4 at the opening quote, adds a b at index 7, passes an empty piece at index 8 and adds c after the loop. The new loop ends pieces at 2, 3, 7 and 8, with the one at 3 not kept, and the final call ends a piece at 10, which is c. The record holds the same three texts in the same order.

The present code guards the last add_arg call with start < length. Inside the loop start is at most i + 1, so it never exceeds length, and the guard only excludes an empty piece. add_arg already drops an empty piece as whitespace, as the comment on the closing quote says and as the loop relies on today. The final call can therefore be unconditional, and its comment should say what happens when the line ends in a blank or a quote.

For the walk I want a file-local template, find_position, that takes the record and a predicate and returns the first matching position, or -1. It treats a null record as holding no arguments, so the two callers no longer need their own test. It can live in an unnamed namespace because get_arg1 is public. The predicate receives the position as well as the text, since SwitchExists has to look at the following argument.

Building SwitchExists on find_arg is not an option. find_arg compares the whole text and stops at the first equal argument, while a switch letter may sit inside a group such as -xv, and the search must go on when a value follows. With the value check inside the predicate, a rejected argument simply lets the walk continue, as the continue statement and the fall through to the next iteration do now.

The arguments -v, -o and out show this. For v, position 1 matches and its successor starts with a dash, so the answer is true before and after. For o, position 2 holds the letter but out follows it, and position 3 has no dash, so both versions answer false. find_arg for -o finds position 2 and still returns 3, because the step to the value's position stays in find_arg. A zero letter is now rejected before the walk instead of once per argument, and the answer is false either way.

The choice of the default becomes a small text_or function used by both string getters. I leave the index >= 0 test in Arg_IdxAsCString: it states that a negative index means the default, and removing it would make the result depend on how get_arg1 treats positions below 1. Callers loop over that function with a null default until it returns null, so it must keep handing a null def back unchanged.

No signature changes, so callers need no attention. Tests should pin the cases where a later simplification could slip: an apostrophe inside double quotes, text directly before an opening quote, an unclosed quote at the end of the line, and a line that ends in a blank. For the lookups, useful cases are an option name in last place, a null record, a zero switch letter, and a letter whose first occurrence has a value while a later one does not.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 #include "zRecord.h"
+
+namespace {
+
+// The first position whose argument satisfies matches(argument, position), -1 when none does. A
+// null record holds no arguments.
+template <class Matches>
+int32_t find_position(const zRecord* record, Matches matches)
+{
+	const int32_t count = record != nullptr ? record->VariableCount() : 0;
+	for (int32_t position = 1; position <= count; position++) {
+		const char* argument = zCmdLine::get_arg1(record, position);
+		if (argument != nullptr && matches(argument, position))
+			return position;
+	}
+	return -1;
+}
+
+const char* text_or(const char* text, const char* def)
+{
+	return text != nullptr ? text : def;
+}
+
+}  // namespace
 
 void zCmdLine::make_empty(zRecord* record)
 {
@@ -69,29 +92,30 @@
 	int32_t start = 0;
 	bool inDouble = false;
 	bool inSingle = false;
+	// Ends the current piece before the index; the next one starts after it.
+	const auto end_piece = [&](int32_t end, bool keep) {
+		if (keep)
+			add_arg(record, line + start, end - start, &skipFirst);
+		start = end + 1;
+	};
 	for (int32_t i = 0; i < length; i++) {
 		const char c = line[i];
 		// Blanks inside double quotes don't split. The line -f "a b" c yields -f, then a b, then
 		// c; the empty piece between the closing quote and the next blank is dropped by add_arg as
 		// whitespace.
 		if ((c == ' ' || c == '\t' || c == '\n') && !inDouble) {
-			add_arg(record, line + start, i - start, &skipFirst);
-			start = i + 1;
-		} else if (c == '"') {
-			if (inDouble)
-				add_arg(record, line + start, i - start, &skipFirst);
-			inDouble = !inDouble;
-			start = i + 1;
-		} else if (c == '\'') {
-			if (inSingle)
-				add_arg(record, line + start, i - start, &skipFirst);
-			inSingle = !inSingle;
-			start = i + 1;
+			end_piece(i, true);
+		} else if (c == '"' || c == '\'') {
+			// The two kinds toggle independently, even inside each other. Only a closing quote
+			// keeps its piece.
+			bool& inQuote = c == '"' ? inDouble : inSingle;
+			end_piece(i, inQuote);
+			inQuote = !inQuote;
 		}
 	}
-	// The last argument has no blank after it to trigger add_arg in the loop.
-	if (start < length)
-		add_arg(record, line + start, length - start, &skipFirst);
+	// The last argument has no blank after it to end it in the loop. After a final blank or quote
+	// the piece is empty, and add_arg drops it.
+	end_piece(length, true);
 }
 
 const char* zCmdLine::get_arg1(const zRecord* record, int32_t position)
@@ -106,42 +130,34 @@
 // fill; no match gives -1.
 int32_t zCmdLine::find_arg(const zRecord* record, const char* name)
 {
-	if (record == nullptr || name == nullptr)
+	if (name == nullptr)
 		return -1;
-	const int32_t count = record->VariableCount();
-	for (int32_t position = 1; position <= count; position++) {
-		const char* argument = get_arg1(record, position);
-		if (argument != nullptr && std::strcmp(argument, name) == 0)
-			return position + 1;
-	}
-	return -1;
+	const int32_t position = find_position(record, [name](const char* argument, int32_t) {
+		return std::strcmp(argument, name) == 0;
+	});
+	return position > 0 ? position + 1 : -1;
 }
 
 bool zCmdLine::SwitchExists(const zRecord* record, char letter, bool)
 {
-	if (record == nullptr)
+	// Zero is excluded because strchr would find the terminator.
+	if (letter == 0)
 		return false;
-	const int32_t count = record->VariableCount();
-	for (int32_t position = 1; position <= count; position++) {
-		const char* argument = get_arg1(record, position);
-		// Letters may be grouped, so -xv holds both x and v. Zero is excluded because strchr would
-		// find the terminator.
-		if (argument == nullptr || argument[0] != '-' || std::strchr(argument + 1, letter) == nullptr || letter == 0)
-			continue;
+	return find_position(record, [record, letter](const char* argument, int32_t position) {
+		// Letters may be grouped, so -xv holds both x and v.
+		if (argument[0] != '-' || std::strchr(argument + 1, letter) == nullptr)
+			return false;
 		// A letter counts as a switch when no value follows: in -v -o out, v is found but o isn't.
 		// The search then goes on to later arguments.
 		const char* next = get_arg1(record, position + 1);
-		if (next == nullptr || next[0] == '-')
-			return true;
-	}
-	return false;
+		return next == nullptr || next[0] == '-';
+	}) > 0;
 }
 
 const char* zCmdLine::Arg_AsCString(const zRecord* record, const char* name, const char* def)
 {
 	// The -1 for a missing name is turned into null by get_arg1, which leads to the default.
-	const char* value = get_arg1(record, find_arg(record, name));
-	return value != nullptr ? value : def;
+	return text_or(get_arg1(record, find_arg(record, name)), def);
 }
 
 int32_t zCmdLine::Arg_AsInt32(const zRecord* record, const char* name, int32_t def)
@@ -153,6 +169,5 @@
 const char* zCmdLine::Arg_IdxAsCString(const zRecord* record, int32_t index, const char* def)
 {
 	// Callers count from 0, the record from 1.
-	const char* value = index >= 0 ? get_arg1(record, index + 1) : nullptr;
-	return value != nullptr ? value : def;
+	return text_or(index >= 0 ? get_arg1(record, index + 1) : nullptr, def);
 }
